The main window's tests cover its message boxes poorly. The yes/no question box has no case of its own here, although it must return true only for Yes. The error box test carries the word modal in its name, yet it checks only the title, not whether the box is modal or shows its text. The watchdog stops the main loop but does nothing about a message box that is still open, so an unanswered box can hang the run. Please cover the question box for Yes, No and closing, check modality, text and answer button for both kinds of box, and make an unanswered message box fail its test instead of hanging it.

The `LinuxMainWindow` fixture creates a real main window, and its tests drive it through `Post`, `RunLoop` and `QuitLoop`. Message boxes are the awkward part, because `ShowErrorBox` returns only after somebody answers. The error box test therefore schedules its own answer. That code is written inline for a single box, so a second kind of box would need a second copy of it.

The gap that matters most is `AskYesNo`. The interface describes it as a modal question box with Yes and No buttons that is true only for Yes. A mistake there would be serious: if closing the box counted as consent, the program would go ahead with something the user had not agreed to. The word only has to be tested with answers other than Yes, so the No button and closing the box without choosing both belong in the case.

The error box test is also weaker than its name. `ErrorBoxIsModalAndHoldsPostedFunctions` compares the title and then sends `GTK_RESPONSE_OK`. It never asks GTK whether the window is modal, and it never looks at the message. A box with the right title and an empty body would pass. In addition, `gtk_dialog_response` accepts any response number, so sending OK does not prove that the box has an OK button.

The third weakness is in the watchdog. Its comment promises to end the loop whatever happens, but the callback only sets `timedOut`, clears `watchdog_` and calls `QuitLoop`. While a message box is open, control sits in the box's own nested loop. Quitting the outer loop probably leaves that nested loop running, so `RunLoop` cannot return until the box is gone. The timeout is noticed, but the test still hangs.

The present answer makes this more likely than it needs to be. The timer fires once after 200 ms, looks through the toplevel windows and removes itself whether or not it found a message dialog. If the box is not there at that moment, nobody answers it later. The flags for that callback are also allocated with `new` and never freed, and the list from `gtk_window_list_toplevels` is not freed either.

I put the shared work into the fixture. `openBox` returns the message dialog that is visible, or null. `answerNextBox` takes a response and an optional function to run while the box is open, and it starts a timer. `answerBox` records what the box shows, runs that function and sends the response. I considered copying the inline timer into a question box test instead, but that would duplicate the window search and keep its one-shot behaviour.

The timer keeps the 200 ms interval instead of polling faster. The error box test relies on that pause: a posted function that was wrongly run inside the nested loop needs time to run before `postedDuringBox` is sampled. The difference is that the callback now returns `G_SOURCE_CONTINUE` while there is no box, so a box that appears at 250 ms is answered at the 400 ms tick. Under the present lines the single look at 200 ms finds nothing, and the box stays unanswered.

For each answered box I record the title, the texts of the labels in its message area, the modal flag, and whether the box has a button for the response being sent. I collect all the labels because a GTK message dialog has a primary and a secondary one, and the test should not depend on which of them carries the message. `gtk_dialog_get_widget_for_response` answers the button question, so a Yes sent to a box without a Yes button shows up as a failure.

The watchdog moves into `runLoop`, which starts it, runs the main loop, removes it and checks `timedOut`. The three tests that run the loop otherwise repeat that sequence. When it fires, it still records the timeout and calls `QuitLoop`, and it now also closes an open message box with `GTK_RESPONSE_DELETE_EVENT`. It stays armed, because the function that showed one box may go on to show another, and that one must be closed too. The normal limit stays at 5000 ms.

There is a small C++ trap in that callback. `G_SOURCE_CONTINUE` expands to a negation, which is a `bool` in C++, so a lambda with a deduced return type would not convert to GLib's source function. The existing callbacks avoid this because `G_SOURCE_REMOVE` is an integer zero. I state the return type as `gboolean` in the watchdog and have `answerBox` return `gboolean`.

Lifetimes need some care. `answerBox` clears `boxTimer_` before it answers, so `TearDown` removes the source only if no box ever came. `runLoop` can always remove its watchdog, since that source never removes itself. The timer callback returns before the box call returns to the test, so calling `answerNextBox` again for the next box does not overlap with the previous answer.

The question box test shows three boxes one after another from a single posted function. With `GTK_RESPONSE_YES` the expected result is true, and with `GTK_RESPONSE_NO` and `GTK_RESPONSE_DELETE_EVENT` it is false. The test also requires that no message dialog is visible after each call, since an answered question should not stay on screen. A function posted before the first box must still be waiting after the third. The three answers take roughly 600 ms, well inside the 5000 ms limit.

The recorded boxes are checked after the loop has ended. For Yes and No the box must offer a matching button, while for the closed box there is none, because closing is not a button. That the question box reports its answers through GTK's standard Yes and No responses is an inference from the interface and from the OK response the error box already accepts. If the backend used other numbers, the button check would say so directly.

The error box test keeps its existing checks: the posted function has not run while the box is open or when the call returns, and it runs afterwards. I give that box the plain title Screenshot, since the comparison only needs the title that was passed in. New checks cover the message text, the modal flag, the OK button and the box being gone after the call. The tests for posted functions and nested loops keep their expectations and only switch to `runLoop`.

@@ -10,9 +10,14 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/embedded.h"
 #include "core/icon_files.h"
@@ -350,36 +355,97 @@
     EXPECT_FALSE(lockInstance(dir.path() / "missing" / "x.lock"));
 }
 
+// The main window with what its tests share: a main loop with a time limit
+// and answers to the message boxes.
 class LinuxMainWindow : public ::testing::Test {
 protected:
+    // What a message box showed at the moment it was answered.
+    struct ShownBox {
+        std::string title;
+        std::vector<std::string> texts;
+        bool modal = false;
+        bool offered = false;  // one of its buttons gives the answer that was sent
+    };
     void SetUp() override {
         auto created = createMainWindow();
         ASSERT_TRUE(created) << "no display: run under Xvfb";
         mw = std::move(created).value();
     }
-    // The watchdog must not outlive the test it guards.
+    // The wait for a box that never came must not outlive its test.
     void TearDown() override {
-        // Removes the timeout only if it has not fired; the callback zeroes watchdog_, so a fired
-        // source is not removed a second time.
-        if (watchdog_) g_source_remove(watchdog_);
-    }
-    // Ends the loop after `ms` whatever happens, so a broken test cannot hang.
-    void watchdog(int ms) {
-        watchdog_ = g_timeout_add(
+        // answerBox zeroes boxTimer_ once it has answered, so a finished source is not removed a
+        // second time.
+        if (boxTimer_) g_source_remove(boxTimer_);
+    }
+    // Runs the main loop until the test quits it. After `ms` a watchdog ends the loop and any
+    // message box still open, and the test fails instead of hanging.
+    void runLoop(int ms = 5000) {
+        const guint watchdog = g_timeout_add(
             ms,
-            [](gpointer self) {
+            [](gpointer self) -> gboolean {
                 auto* test = static_cast<LinuxMainWindow*>(self);
                 // Records the timeout so the test can fail on it, then stops RunLoop.
                 test->timedOut = true;
-                test->watchdog_ = 0;
                 test->mw->QuitLoop();
-                return G_SOURCE_REMOVE;
+                // RunLoop cannot return while a box on top of it waits for an answer.
+                if (GtkDialog* box = openBox()) gtk_dialog_response(box, GTK_RESPONSE_DELETE_EVENT);
+                // Stays armed, since the function that showed this box may show another.
+                return G_SOURCE_CONTINUE;
             },
             this);
+        mw->RunLoop();
+        g_source_remove(watchdog);
+        EXPECT_FALSE(timedOut) << "the watchdog had to end the loop";
+    }
+    // The message box on screen, or null.
+    static GtkDialog* openBox() {
+        GtkDialog* box = nullptr;
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* l = windows; l; l = l->next) {
+            if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
+                box = GTK_DIALOG(l->data);
+            }
+        }
+        g_list_free(windows);
+        return box;
+    }
+    // Looks for a message box every 200 ms and answers the first one with `response`. `whileOpen`
+    // runs just before the answer; the pause gives a posted function that is wrongly run inside
+    // the box's loop the time to show itself.
+    void answerNextBox(int response, std::function<void()> whileOpen = {}) {
+        response_ = response;
+        whileOpen_ = std::move(whileOpen);
+        boxTimer_ = g_timeout_add(
+            200, [](gpointer self) { return static_cast<LinuxMainWindow*>(self)->answerBox(); }, this);
+    }
+    // The timer's work: records what the box shows, then answers it.
+    gboolean answerBox() {
+        GtkDialog* box = openBox();
+        if (!box) return G_SOURCE_CONTINUE;
+        boxTimer_ = 0;
+        ShownBox shown;
+        if (const char* title = gtk_window_get_title(GTK_WINDOW(box))) shown.title = title;
+        // The message area holds a primary and a secondary label; either may carry the text.
+        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+        GList* parts = gtk_container_get_children(GTK_CONTAINER(area));
+        for (GList* i = parts; i; i = i->next) {
+            if (GTK_IS_LABEL(i->data)) shown.texts.push_back(gtk_label_get_text(GTK_LABEL(i->data)));
+        }
+        g_list_free(parts);
+        shown.modal = gtk_window_get_modal(GTK_WINDOW(box)) != FALSE;
+        // gtk_dialog_response takes any number, so the button is looked up separately.
+        shown.offered = gtk_dialog_get_widget_for_response(box, response_) != nullptr;
+        boxes.push_back(std::move(shown));
+        if (whileOpen_) whileOpen_();
+        gtk_dialog_response(box, response_);
+        return G_SOURCE_REMOVE;
     }
     std::unique_ptr<MainWindow> mw;
     bool timedOut = false;
-    guint watchdog_ = 0;
+    std::vector<ShownBox> boxes;  // the boxes answered so far, in order
+    guint boxTimer_ = 0;
+    int response_ = GTK_RESPONSE_NONE;
+    std::function<void()> whileOpen_;
 };
 
 TEST_F(LinuxMainWindow, PostedFunctionsRunOnTheUiThreadInOrder) {
@@ -398,10 +464,8 @@
             });
         }
     });
-    watchdog(5000);
-    mw->RunLoop();
+    runLoop();
     poster.join();
-    EXPECT_FALSE(timedOut);
     ASSERT_EQ(ran.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
 }
@@ -446,9 +510,7 @@
             return G_SOURCE_REMOVE;
         },
         &ctx);
-    watchdog(5000);
-    mw->RunLoop();
-    EXPECT_FALSE(timedOut);
+    runLoop();
     // The timeout fired inside the nested loop, while the posted function waited until that loop
     // had ended.
     EXPECT_THAT(order, ::testing::ElementsAre("nested.start", "event", "nested.end", "posted"));
@@ -460,39 +522,70 @@
     bool boxOpen = false;
     // The box is opened from a posted function, that is, while RunLoop is running.
     mw->Post([&] {
-        // Runs once the box is on screen: checks what it sees, then answers OK.
-        g_timeout_add(
-            200,
-            [](gpointer p) {
-                auto* flags = static_cast<std::pair<bool*, bool*>*>(p);
-                *flags->second = *flags->first;  // has the posted function run already?
-                for (GList* l = gtk_window_list_toplevels(); l; l = l->next) {
-                    if (GTK_IS_MESSAGE_DIALOG(l->data)) {
-                        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(l->data)), "Mivra Error");
-                        gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_OK);
-                    }
-                }
-                return G_SOURCE_REMOVE;
-            },
-            new std::pair<bool*, bool*>(&postedRan, &postedDuringBox));
+        // Notes, once the box is on screen, whether the posted function has run already.
+        answerNextBox(GTK_RESPONSE_OK, [&] { postedDuringBox = postedRan; });
         mw->Post([&] {
             postedRan = true;
             mw->QuitLoop();
         });
         boxOpen = true;
-        // ShowErrorBox blocks until the timeout above answers OK; the function posted just before
-        // must still be waiting when it returns.
-        mw->ShowErrorBox("Mivra Error", "Failed to capture the screen.");
+        // ShowErrorBox blocks until answerNextBox's timer answers OK; the function posted just
+        // before must still be waiting when it returns, and the box must be gone.
+        mw->ShowErrorBox("Screenshot", "Failed to capture the screen.");
+        EXPECT_EQ(openBox(), nullptr);
         boxOpen = false;
         EXPECT_FALSE(postedRan);
     });
-    watchdog(5000);
-    mw->RunLoop();
-    EXPECT_FALSE(timedOut);
+    runLoop();
     EXPECT_TRUE(postedRan);
     // The timeout fired while the box was open and found that the posted function had not yet run.
     EXPECT_FALSE(postedDuringBox);
     EXPECT_FALSE(boxOpen);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Screenshot");
+    EXPECT_THAT(boxes[0].texts, ::testing::Contains("Failed to capture the screen."));
+    EXPECT_TRUE(boxes[0].modal);
+    EXPECT_TRUE(boxes[0].offered) << "no OK button";
+}
+
+// Yes is the one answer that counts as consent: No does not, and neither does
+// closing the box without choosing.
+TEST_F(LinuxMainWindow, QuestionBoxIsTrueOnlyForYes) {
+    struct Case {
+        const char* name;
+        int response;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"yes", GTK_RESPONSE_YES, true},
+        {"no", GTK_RESPONSE_NO, false},
+        {"closed", GTK_RESPONSE_DELETE_EVENT, false},
+    };
+    bool postedRan = false;
+    mw->Post([&] {
+        // Posted before the first box, this has to wait until the last one is answered.
+        mw->Post([&] {
+            postedRan = true;
+            mw->QuitLoop();
+        });
+        for (const Case& c : cases) {
+            answerNextBox(c.response);
+            EXPECT_EQ(mw->AskYesNo("Question", "Discard the recording?"), c.answer) << c.name;
+            EXPECT_EQ(openBox(), nullptr) << c.name;
+        }
+        EXPECT_FALSE(postedRan);
+    });
+    runLoop();
+    EXPECT_TRUE(postedRan);
+    ASSERT_EQ(boxes.size(), std::size(cases));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(boxes[i].title, "Question");
+        EXPECT_THAT(boxes[i].texts, ::testing::Contains("Discard the recording?"));
+        EXPECT_TRUE(boxes[i].modal);
+        // Yes and No are buttons of the box; closing it is not.
+        EXPECT_EQ(boxes[i].offered, cases[i].response != GTK_RESPONSE_DELETE_EVENT);
+    }
 }
 
 TEST_F(LinuxMainWindow, TrayMenuCarriesTextsAndRunsActions) {
